The write path of a settings write is spelled out several times. One switch says which modified-flag arrays are merged for a family, and a second, separate switch says which arrays are cleared after a verified write. The two agree only because someone keeps them in step. The four kinds of whole-image write behave the same, yet are told apart by name. State each family's flag arrays once, so that merging and clearing cannot drift apart and lose or repeat an edit. What is sent to the scanner, the return codes and the flags cleared must stay as they are.

ChoosePath gives a WritePath with a Path enumerator and two lengths, and the enumerator is then interpreted again in several places. Merge switches on it to pick a layout and flag arrays, ClearModified switches on it to pick the arrays to zero, and WriteImage switches on it to separate whole-image writes from merge writes. No single one of these places describes a path completely.

The pair that worries me most is Merge and ClearModified. The comment on ClearModified says that it clears exactly the flag arrays that Merge read for the path, but nothing enforces that. For Path::Tavrin, Merge reads g_Tavrin3modFlags and, through MergeDefaultLayoutEdits, g_PilvomodFlags. ClearModified has to repeat both names in its own case, and the same pair of facts is repeated for Path::RTOS.

If the two switches drift apart, the failure is quiet. An array that is merged but not cleared keeps its marks, so a later write takes those fields from the image again instead of from the device. An array that is cleared but not merged is worse: the edit never reaches the table, its mark disappears, and the write still reports success. The comment above MergeDefaultLayoutEdits warns about that second kind of loss.

The whole-image side has a milder form of the same problem. Path::Short, Path::Image255, Path::Image512 and Path::Other share one block in WriteImage and fall to default in both other switches. They differ only in writeLength, which WritePath already carries. The four names therefore distinguish nothing that any code acts on, and a new whole-image kind would need another enumerator and another case label for no effect.

So I want the description of a merge to be data, attached to the path that ChoosePath returns. A MergeRule holds the layout and up to two FlagArray values, each pairing an array with its size. WritePath then carries a pointer to a rule instead of a Path, and a null pointer means that the image goes out whole. Merge and ClearModified both work from the same rule, so the arrays one reads are the arrays the other zeroes.

The Vantor family needs care. Its merge goes through MergeVantor, which looks at set A and set B together, while the other families use MergeFields with a single array at a time. I could try to express it as two MergeFields passes, but whether that gives the same result for every field depends on how the layout's flag bits are tested, and that would have to be checked first. A null layout in the rule selects MergeVantor with both arrays, which keeps the present call unchanged.

For Tavrin and RTOS the second array is the Pilvo one, merged with the trimmed Pilvo layout. MergeDefaultLayoutEdits currently names g_PilvomodFlags itself. I let it take the flags as a parameter, so the rule is the only thing that decides which array is read there. The helper still copies kPilvoLayout and zeroes wordCount and alwaysCount, so the fields it carries do not change.

A smaller step would be a helper that zeroes one array, used inside the existing ClearModified switch. That would shorten the cases but leave two switches to keep in step, which is the actual weakness. A function pointer per family for the merge has a similar flaw, because the function would name the arrays and the clearing would have to name them again.

Take a Tavrin4LA scanner. At present ChoosePath returns Path::Tavrin with readLength 512 and writeLength 384, Merge runs the Tavrin3 layout and then the default-layout edits, and after a verified write ClearModified zeroes g_Tavrin3modFlags and g_PilvomodFlags. With the rule, ChoosePath returns kTavrinMerge with the same 512 and 384. Merge calls MergeFields with kTavrin3Layout, sees that the second array is set and calls MergeDefaultLayoutEdits. ClearModified then zeroes the 32 and 35 bytes of the same two arrays.

Now take the model that matches kShortImage. Today it gets Path::Short with lengths 0 and 128, WriteImage enters the shared case block, and ClearModified falls to default and touches no flags. In the new form it gets a null merge pointer with 0 and 128, WriteImage takes the whole-image branch with the same checks in the same order, and writeDevSetting skips ClearModified because there is no rule. Flags that happen to be set for such a model therefore stay set, exactly as now.

Two places still need to recognise one particular path. After a merge write, WriteImage copies only readLength bytes back into g_byEEPData for RTOS, but the whole table for the other merge paths. I keep that distinction by comparing the pointer with kRTOSMerge, since a full copy would overwrite image bytes beyond what the RTOS read returned. WritesThroughTavrinMerge likewise compares with kTavrinMerge. The code that sets bits in g_Tavrin3modFlags asks that function first, so its answer has to be the same for every model.

The rules can be constexpr, because they contain only addresses of objects with static storage duration and sizes taken from the array types. This matters because the layouts are defined in another translation unit: storing pointers to them avoids copying a layout before it may have been initialised. Taking the size from the array type in a small template also means that no length is typed by hand. ClearModified skips an empty second array, so memset never receives a null pointer.

Failure behaviour has to stay put as well. On the merge path a readLength of zero or less still returns -1 before anything is read, which covers an RTOS model whose size is unknown. The device table is still read before the missing-write check, and before->sent is still set just ahead of the write call. In writeDevSetting, clearing still comes only after the failure branch has returned, so a failed write keeps its marks for the next attempt.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are those where the two switches could have diverged. For a Tavrin-path model and an RTOS model, a test would mark one field in the family's own array and one in g_PilvomodFlags, then check that both reach the written table and that both arrays are zero after a verified write. A second test would fail the write and expect both arrays to keep their marks. A third would check that a whole-image write of 128 bytes leaves the flag arrays alone.

@@ -87,22 +87,44 @@
 // Settings that a Tavrin-path or RTOS model keeps at its place in the
 // default layout are marked in the Pilvo set: carry the fields marked there
 // too, or the edit would be dropped while the write reports success.
-void MergeDefaultLayoutEdits(const uint8_t* image, uint8_t* table) {
+void MergeDefaultLayoutEdits(const uint8_t* flags, const uint8_t* image, uint8_t* table) {
   // Copies the Pilvo layout and zeroes its wordCount and alwaysCount, so the merge works from the
   // Pilvo flags and field list alone.
   MergeLayout marked = kPilvoLayout;
   marked.wordCount = 0;
   marked.alwaysCount = 0;
-  MergeFields(marked, g_PilvomodFlags, image, table);
-}
-
-enum class Path { Vantor, Pilvo, DunmoMe2, Tavrin, Short, Image255, Image512, RTOS, Other };
-
-// readLength 0 marks a whole-image path that reads nothing first.
+  MergeFields(marked, flags, image, table);
+}
+
+// A modified-flag array with its size, so that it can be cleared whole.
+struct FlagArray {
+  uint8_t* flags;
+  size_t size;
+};
+
+template <size_t N>
+constexpr FlagArray Flags(uint8_t (&flags)[N]) {
+  return {flags, N};
+}
+
+// What a merge path takes from the image: its layout and the flag arrays that mark the edits. The
+// same arrays are cleared after a verified write.
+struct MergeRule {
+  const MergeLayout* layout;  // null: MergeVantor, which reads both arrays together
+  FlagArray own;
+  FlagArray second;  // the other Vantor set, or the Pilvo flags that Tavrin and RTOS also carry
+};
+
+constexpr MergeRule kVantorMerge = {nullptr, Flags(g_VantorAmodFlags), Flags(g_VantorBmodFlags)};
+constexpr MergeRule kPilvoMerge = {&kPilvoLayout, Flags(g_PilvomodFlags), {}};
+constexpr MergeRule kDunmoMe2Merge = {&kDunmoMe2Layout, Flags(g_DunmoMe2modFlags), {}};
+constexpr MergeRule kTavrinMerge = {&kTavrin3Layout, Flags(g_Tavrin3modFlags), Flags(g_PilvomodFlags)};
+constexpr MergeRule kRTOSMerge = {&kRTOSLayout, Flags(g_RTOSmodFlags), Flags(g_PilvomodFlags)};
+
 struct WritePath {
-  Path path;
-  int readLength;   // merge paths: the device table read first
-  int writeLength;  // 0: what was read from the device (the other models)
+  const MergeRule* merge;  // null: the image goes out whole
+  int readLength;          // merge paths: the device table read first
+  int writeLength;         // bytes sent to the device
 };
 
 // The first matching test wins, so the order matters: a Pilvo model never reaches the DunmoMe2
@@ -110,66 +132,31 @@
 // and writes the first 384 of the merged table.
 WritePath ChoosePath(int readSize) {
   FtDeviceGroup group;
-  if (IsUpperVantor()) return {Path::Vantor, 512, 384};
-  if (IsOneOf(dravn::kPilvoModels)) return {Path::Pilvo, 512, 512};
-  if (group.IsDunmoMe2()) return {Path::DunmoMe2, 512, 384};
-  if (group.IsRuvik() || Is(kTavrinPathShort)) return {Path::Tavrin, 255, 255};
+  if (IsUpperVantor()) return {&kVantorMerge, 512, 384};
+  if (IsOneOf(dravn::kPilvoModels)) return {&kPilvoMerge, 512, 512};
+  if (group.IsDunmoMe2()) return {&kDunmoMe2Merge, 512, 384};
+  if (group.IsRuvik() || Is(kTavrinPathShort)) return {&kTavrinMerge, 255, 255};
   if (group.IsTavrin4LA() || group.IsDocuvane() || group.IsSaldex() || Is(kTavrinPathFull) || group.IsTavrin3())
-    return {Path::Tavrin, 512, 384};
-  if (Is(kShortImage)) return {Path::Short, 0, 128};
-  if (group.IsVelmorakModelA() || group.IsVelmorakModelB() || group.IsVelmorakModelD()) return {Path::Image255, 0, 255};
+    return {&kTavrinMerge, 512, 384};
+  if (Is(kShortImage)) return {nullptr, 0, 128};
+  if (group.IsVelmorakModelA() || group.IsVelmorakModelB() || group.IsVelmorakModelD()) return {nullptr, 0, 255};
   if (group.IsVelmorakModelE() || group.IsVelmorakModelF() || group.IsBrenna() || group.IsSelkoFamily())
-    return {Path::Image512, 0, 512};
-  if (group.IsRTOS()) return {Path::RTOS, readSize, readSize};
-  return {Path::Other, 0, g_nReadEEPSize};
-}
-
-// Whole-image paths have nothing to merge and fall to default.
-void Merge(Path path, const uint8_t* image, uint8_t* table) {
-  switch (path) {
-    case Path::Vantor:
-      return MergeVantor(g_VantorAmodFlags, g_VantorBmodFlags, image, table);
-    case Path::Pilvo:
-      return MergeFields(kPilvoLayout, g_PilvomodFlags, image, table);
-    case Path::DunmoMe2:
-      return MergeFields(kDunmoMe2Layout, g_DunmoMe2modFlags, image, table);
-    case Path::Tavrin:
-      MergeFields(kTavrin3Layout, g_Tavrin3modFlags, image, table);
-      // Tavrin and RTOS also carry the edits marked in the Pilvo flags.
-      return MergeDefaultLayoutEdits(image, table);
-    case Path::RTOS:
-      MergeFields(kRTOSLayout, g_RTOSmodFlags, image, table);
-      return MergeDefaultLayoutEdits(image, table);
-    default:
-      return;
-  }
-}
-
-// Clears exactly the flag arrays that Merge read for the path. Tavrin and RTOS clear the Pilvo
-// flags too, because MergeDefaultLayoutEdits consumed them.
-void ClearModified(Path path) {
-  switch (path) {
-    case Path::Vantor:
-      std::memset(g_VantorAmodFlags, 0, sizeof g_VantorAmodFlags);
-      std::memset(g_VantorBmodFlags, 0, sizeof g_VantorBmodFlags);
-      return;
-    case Path::Pilvo:
-      std::memset(g_PilvomodFlags, 0, sizeof g_PilvomodFlags);
-      return;
-    case Path::DunmoMe2:
-      std::memset(g_DunmoMe2modFlags, 0, sizeof g_DunmoMe2modFlags);
-      return;
-    case Path::Tavrin:
-      std::memset(g_Tavrin3modFlags, 0, sizeof g_Tavrin3modFlags);
-      std::memset(g_PilvomodFlags, 0, sizeof g_PilvomodFlags);
-      return;
-    case Path::RTOS:
-      std::memset(g_RTOSmodFlags, 0, sizeof g_RTOSmodFlags);
-      std::memset(g_PilvomodFlags, 0, sizeof g_PilvomodFlags);
-      return;
-    default:
-      return;
-  }
+    return {nullptr, 0, 512};
+  if (group.IsRTOS()) return {&kRTOSMerge, readSize, readSize};
+  return {nullptr, 0, g_nReadEEPSize};
+}
+
+void Merge(const MergeRule& rule, const uint8_t* image, uint8_t* table) {
+  if (!rule.layout) return MergeVantor(rule.own.flags, rule.second.flags, image, table);
+  MergeFields(*rule.layout, rule.own.flags, image, table);
+  // Tavrin and RTOS also carry the edits marked in the Pilvo flags.
+  if (rule.second.flags) MergeDefaultLayoutEdits(rule.second.flags, image, table);
+}
+
+// Clears exactly the flag arrays that Merge reads for the rule.
+void ClearModified(const MergeRule& rule) {
+  for (const FlagArray& array : {rule.own, rule.second})
+    if (array.flags) std::memset(array.flags, 0, array.size);
 }
 
 // The fields the DunmoMe2 default loads replace.
@@ -223,25 +210,19 @@
 int WriteImage(const WritePath& path, Before* before) {
   auto* write = Dvwc<DvwcWriteEeprom>("dvwc_WriteEEPROM");
   auto* get = Dvwc<DvwcGetEeprom>("dvwc_GetEEPROM");
-  switch (path.path) {
-    case Path::Short:
-    case Path::Image255:
-    case Path::Image512:
-    case Path::Other:
-      // The image goes out whole: only bytes read from this device may.
-      if (path.writeLength <= 0 || path.writeLength > kEepromImageSize || g_nReadEEPSize < path.writeLength) return -1;
-      if (!write) return -1;
-      if (CanGiveBack()) {
-        // A write never goes out over a table that could not be read.
-        if (!get || !get(g_cpActiveScanner, before->table, static_cast<unsigned short>(path.writeLength))) return -1;
-        before->length = path.writeLength;
-      }
-      // Marked before the write returns, since a failed write may still have changed part of the
-      // table.
-      before->sent = true;
-      return write(g_cpActiveScanner, g_byEEPData, static_cast<unsigned short>(path.writeLength), 0) ? 0 : -1;
-    default:
-      break;
+  if (!path.merge) {
+    // The image goes out whole: only bytes read from this device may.
+    if (path.writeLength <= 0 || path.writeLength > kEepromImageSize || g_nReadEEPSize < path.writeLength) return -1;
+    if (!write) return -1;
+    if (CanGiveBack()) {
+      // A write never goes out over a table that could not be read.
+      if (!get || !get(g_cpActiveScanner, before->table, static_cast<unsigned short>(path.writeLength))) return -1;
+      before->length = path.writeLength;
+    }
+    // Marked before the write returns, since a failed write may still have changed part of the
+    // table.
+    before->sent = true;
+    return write(g_cpActiveScanner, g_byEEPData, static_cast<unsigned short>(path.writeLength), 0) ? 0 : -1;
   }
   if (path.readLength <= 0) return -1;
   uint8_t table[kEepromImageSize] = {};
@@ -253,13 +234,13 @@
     // sent.
     before->length = path.writeLength;
   }
-  Merge(path.path, g_byEEPData, table);
+  Merge(*path.merge, g_byEEPData, table);
   if (!write) return -1;
   before->sent = true;
   const int written = write(g_cpActiveScanner, table, static_cast<unsigned short>(path.writeLength), 0);
   // The merged table holds every edit, so the image may become it whatever
   // the write did.
-  std::memcpy(g_byEEPData, table, path.path == Path::RTOS ? static_cast<size_t>(path.readLength) : sizeof table);
+  std::memcpy(g_byEEPData, table, path.merge == &kRTOSMerge ? static_cast<size_t>(path.readLength) : sizeof table);
   return written ? 0 : -1;
 }
 
@@ -305,7 +286,7 @@
 
 // Passes g_nReadEEPSize only because ChoosePath needs an argument; the size affects only the RTOS
 // path, which is never Tavrin.
-bool WritesThroughTavrinMerge() { return ChoosePath(g_nReadEEPSize).path == Path::Tavrin; }
+bool WritesThroughTavrinMerge() { return ChoosePath(g_nReadEEPSize).merge == &kTavrinMerge; }
 
 CDevSetCtrl::CDevSetCtrl()
     : m_nInkLifeReset(0),
@@ -380,7 +361,7 @@
   }
   // Only now are the edits on the device: a failed write, commit or
   // verification keeps them marked for the next one.
-  ClearModified(path.path);
+  if (path.merge) ClearModified(*path.merge);
   // Runs after the flags are cleared; a failure here returns -1 while m_nChanged and g_bDevSetEdit
   // stay set.
   if (ResetInkLife() != 0) return -1;
